The encounter draw test overwrites area row 49 of the process-wide area table and puts the program's row back only in its last statement. If the test body is left earlier, for example by an exception out of the encounter draw, the test's budget and encounter rows stay in the table for whatever runs next in the same process. The area row should come back however the body is left, as the fixture's own rows do. A check should pin down that a borrowed row starts empty and returns with its contents. The existing encounter checks must keep their expectations.

EncounterDrawEndsOnAnyAreaRows moves AreaTable()[49] into a local named saved, resets the row to an empty AreaData and fills in its own values. The only thing that undoes this is the assignment in the last statement of the body. The restoration therefore depends on control reaching that statement. Nothing in the lines in between ensures that it does.

The checks in this body are EXPECT_ macros, so a failed expectation alone does not skip the restoration. An exception does, and so would an ASSERT_ macro if someone adds one later, because it returns from the body. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. BattleTest puts its skill, enemy and character rows back in TearDown, which still runs in that case, but it does not cover the area table.

Take the second RandomEncounter call as an example, and suppose that it throws. With the present lines, area 49 keeps budgetBase 5, budgetStep 3 and the single encounter row {kTestEnemy, 3, 10, 19, 2000}. The local saved is destroyed during unwinding, and the program's row is lost with it. If the tests are repeated in the same process, the next run saves the leftover row as if it were the real one and faithfully restores the wrong data. With the new lines, the same exception destroys the BorrowedAreaRow object, whose destructor moves the saved row back before GoogleTest reports the failure.

A small class that owns the saved row fits this best. Its constructor uses std::exchange to take the row out and leave an empty AreaData behind, which is exactly what the first and third statements of the body do by hand. Its destructor is the former last statement. Moving is a matter of taste rather than necessary: AreaData could also be copied, but it is cheap to move, and the row does not need to exist twice. I delete the copy operations, because two owners of one saved row would both write to the table.

The other obvious way is a fixture derived from BattleTest with its own SetUp and TearDown. That would move this test into another suite, and a suite name that another test source already uses with a different fixture makes GoogleTest fail. Extending BattleTest itself would reach every test that is built on it, although only this body needs the area row. A local object keeps the test under its present name and limits the borrowing to the scope that needs it.

The number 49 currently stands in the save, in the reference, in every RandomEncounter call and in the restoration. The class and the test now have to agree on which row is borrowed, so I give the number the name kTestArea and use it in all those places. If one call kept a literal and the constant later changed, that call would draw from a row that the test has not prepared. The depths, the budgets and the encounter rows stay as they are, so the expected enemies stay the same too, including the 11 enemies from 5 + 2 x 3.

The restoration deserves a check of its own, and that check should not depend on what the content puts into area 49. I therefore nest two borrowings. The outer one gives the test an empty row, which it fills with budgetBase 7 and one encounter row. Inside the inner scope the row must read budgetBase 0 and no encounters, and the test then writes budgetBase 3. After the scope closes, budgetBase must be 7 again and the encounter row must be back. A destructor that forgot to restore would leave 3 there, and a constructor that did not clear the row would show 7 inside the scope.

The nested check leaves its scope normally instead of throwing. The same destructor runs on normal exit, on an early return and during unwinding, so the plain scope covers the code that matters without requiring the test to throw. References to the row remain valid throughout, because the table is a std::array and the class assigns to the element in place.

@@ -9,6 +9,20 @@
 
 constexpr int32_t kP = UnitSide::kParty;
 constexpr int32_t kE = UnitSide::kEnemy;
+constexpr int32_t kTestArea = 49;
+
+// Empties the row of kTestArea for the scope it lives in and puts the former
+// row back at the end of that scope, however the scope is left.
+class BorrowedAreaRow {
+public:
+    BorrowedAreaRow() : saved_(std::exchange(AreaTable()[kTestArea], AreaData{})) {}
+    ~BorrowedAreaRow() { AreaTable()[kTestArea] = std::move(saved_); }
+    BorrowedAreaRow(const BorrowedAreaRow&) = delete;
+    BorrowedAreaRow& operator=(const BorrowedAreaRow&) = delete;
+
+private:
+    AreaData saved_;
+};
 
 TEST_F(BattleTest, RandomTargetsAreWeightedAndGiveUpWhenNothingFits) {
     const int32_t front = AddUnit(kP, {10});
@@ -52,26 +66,40 @@
     EXPECT_EQ(U(e).chosenTarget, other);
 }
 
+TEST_F(BattleTest, BorrowedAreaRowComesBackWhenItsScopeEnds) {
+    const BorrowedAreaRow outer;
+    AreaData& area = AreaTable()[kTestArea];
+    const std::vector<EncounterRow> rows = {{kTestEnemy, 1, 0, 9, 10000}};
+    area.budgetBase = 7;
+    area.encounters = rows;
+    {
+        const BorrowedAreaRow inner;
+        EXPECT_EQ(area.budgetBase, 0);
+        EXPECT_TRUE(area.encounters.empty());
+        area.budgetBase = 3;
+    }
+    EXPECT_EQ(area.budgetBase, 7);
+    EXPECT_EQ(area.encounters, rows);
+}
+
 TEST_F(BattleTest, EncounterDrawEndsOnAnyAreaRows) {
-    AreaData saved = std::move(AreaTable()[49]);
-    AreaData& area = AreaTable()[49];
-    area = AreaData{};
+    const BorrowedAreaRow borrowed;
+    AreaData& area = AreaTable()[kTestArea];
     area.budgetBase = 5;
     area.budgetStep = 3;
-    EXPECT_TRUE(RandomEncounter(49, 0).enemies.empty());  // no rows at all
+    EXPECT_TRUE(RandomEncounter(kTestArea, 0).enemies.empty());  // no rows at all
 
     area.encounters = {{kTestEnemy, 3, 10, 19, 2000}};
-    EXPECT_TRUE(RandomEncounter(49, 0).enemies.empty());  // no row for this depth
+    EXPECT_TRUE(RandomEncounter(kTestArea, 0).enemies.empty());  // no row for this depth
 
     // Rows that fit but never pass their chance: taken in order instead.
     area.encounters = {{kTestEnemy, 4, 0, 9, 0}, {kTestEnemy + 1, 2, 0, 9, 0}};
-    const Encounter fallback = RandomEncounter(49, 0);
+    const Encounter fallback = RandomEncounter(kTestArea, 0);
     EXPECT_EQ(fallback.enemies, (std::vector<int32_t>{kTestEnemy, kTestEnemy + 1}));
 
     // A row without cost still uses the budget up: 5 + 2 x 3 = 11 enemies.
     area.encounters = {{kTestEnemy, 0, 0, 9, 10000}};
-    EXPECT_EQ(RandomEncounter(49, 2).enemies.size(), 11u);
-    AreaTable()[49] = std::move(saved);
+    EXPECT_EQ(RandomEncounter(kTestArea, 2).enemies.size(), 11u);
 }
 
 }  // namespace
